When the random walk fails, its report is hard to act on. It shows one differing line of the board, bare button and menu numbers, and none of the messages the program showed. An event that throws loses the list of events altogether. The settings are read loosely too: `KV_MARCHE_GRAINES=12abc` walks seed 12, and an empty list or a negative event count passes without walking. We want failed stretches to report what changed, what happened and how to repeat the walk that far, and unusable values of the two settings to fail by name before any walk starts.

The walk is useful only if its failure can be understood and repeated. At the moment the test finds a problem and then reports little of what it knows. The weak points are the comparison of the written board, the names of the events, the events that end badly, and the reading of the two environment variables.

I start with the variables, because a wrong value there makes the result meaningless. The seeds go through `std::stoul` and a cast to `uint32_t`. `std::stoul` stops at the first character that is not a digit, so `12abc` walks seed 12 without a word. Where `unsigned long` has 64 bits, `4294967296` is cast to seed 0. A value such as `abc` throws an exception that names neither the variable nor the value.

The quieter cases are worse. With `KV_MARCHE_GRAINES` set to an empty string, `graines` is cleared, `std::getline` yields nothing, and the loop over the seeds has nothing to do, so the test passes. With `KV_MARCHE_EVENEMENTS=-5`, the loop condition `i < n` is false from the start and the test passes without a single event. Someone who asked for a long run would believe they had one.

I therefore read both settings through one small function, `LireNombre`, which accepts a text only when all of it is a whole number within given bounds. `std::from_chars` suits this: it reports where it stopped, it refuses a minus sign for an unsigned type, and it detects overflow. Checking the end position of `std::stoul` would catch `12abc`, but it would still need separate handling for the sign, the range and the exceptions.

One thing must keep working: `std::stoul` skips leading blanks, so a list written `1, 2` is valid today. `std::from_chars` does not skip them, so `LireNombre` first strips spaces from both ends. I keep `std::getline` for splitting, so a trailing comma remains harmless. An empty entry between two commas fails today by exception and will fail with a message that names the variable.

The bounds follow from the types. A seed may be anything from 0 to the largest `uint32_t`, and the event count runs from 1 to the largest `int`. Zero events becomes an error, because a walk without events checks nothing. The assertions stand in the test body before the loop over the seeds, so a bad second seed is refused before the first one is walked. With neither variable set, the seed and the 20000 events stay as they are.

Next comes the comparison. The present code compares line by line at equal positions and stops at the first mismatch. Suppose the board was written as A, B, C and comes back as A, X, B, C. The report says that line 2 went from B to X, which looks like a modified line although X was inserted. Continuing that loop would be no better, since every line after an insertion is shifted and would count as different.

`Differences` instead skips the common beginning and the common end and shows what remains on each side. For the same example the common beginning is A and the common end is B, C. Nothing remains of the earlier text, and the report holds the single line `après 2: X`. If B had really become X, both an `avant 2` and an `après 2` line would appear. Each side is limited to eight lines, followed by the number of lines left out, so that a badly damaged board does not bury the events. The test that decides whether the stretch fails is still `apres != avant`; only the report changes.

The list of events needs names. `button` and `menu` are followed by a tag, and the reader has to look that tag up in the command table. Both `TLigneMenu` and `TLigneBouton` carry a `Titre`, so one template, `Nom`, can serve both tables and write the tag with its caption. It falls back to the tag alone when there is no caption. The tag stays in the text because it is what `ExecuterSBClick` and `ExecuterChildMenu` take.

The messages are missing as well. The fixture already records every message shown in `messages`, and the window's commands show an error as a message when they put the board back. That is often the best clue to what went wrong, yet the walk ignores it. I keep a count of the messages already reported and write the new ones under the state of the event that caused them. The count jumps to the end of `messages` at the start of each stretch, so messages from the ending of the previous action are not attributed to the first new event. Messages shown while a stretch is ended and undone follow the events in the failure text.

Two kinds of failure lose the events today. `journal` is local to one turn of the loop, so an exception from `Evenement` destroys it before anything prints it. I catch `std::exception` around the event and fail with its text and the events so far. The test still fails, as it would have before. The check that the window is still the active one runs before the next `journal` exists, so it says nothing about the stretch that lost the activation. Declaring `journal` before the loop and emptying it just before the new events lets that check print the previous stretch.

Then there is repetition. The seed is in the trace, but the number of events needed to reach the failure has to be worked out by hand. `Rejouer` writes the two settings with their values. The count differs from place to place: `i` is incremented only after an event succeeds, so an event that throws or closes the window needs `i + 1`, while a completed stretch needs `i`. For the activation check at the top of the loop I also use `i + 1`, because with exactly `i` events the loop would end before reaching that check. This also keeps the suggested count at 1 or more, which the stricter reading requires.

Repeating a single seed out of a list has one more obstacle in this code. `Marcher` seeds `hasard` and clears `tenus`, but leaves `souris` where the previous walk put it. A press that comes before the first move would then land elsewhere when the seed is walked alone. Setting `souris` back to 100, 100 gives each walk the same starting point. For the first seed this should change nothing, since that is probably also its initial value.

None of this draws an extra random number, so a given seed produces the same sequence of events as before, which matters for anyone holding on to a known seed. The existing checks all stay, with more text attached. To confirm the new behaviour, I would run the test once with `12abc`, once with an empty seed list and once with `1, 2`, and expect the first two to fail with the name of the variable and the third to walk both seeds. For the report itself, temporarily skipping the undo loop should be enough to see the differing lines, the captions and the settings for the repeat run.

@@ -8,7 +8,10 @@
 // stale pointer is a failure.
 //
 // KV_MARCHE_GRAINES (seeds separated by commas) and KV_MARCHE_EVENEMENTS
-// (events per seed) give longer runs than the one in the test suite.
+// (events per seed) give longer runs than the one in the test suite; a
+// value that cannot be used fails the test before any walk. A stretch that
+// fails a check is reported with the two settings that repeat the walk as
+// far as the failure.
 #include "board/editor/command_table.h"
 #include "editor_fixture.h"
 #include "foundation/ui/drawing_surface.h"
@@ -22,10 +25,16 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace editor_test {
 namespace {
@@ -70,6 +79,58 @@
                 r.push_back(l.Tag);
     }
     return r;
+}
+
+// The whole number texte holds, spaces around it allowed, from mini to
+// maxi; none for any other text.
+std::optional<uint32_t> LireNombre(std::string_view texte, uint32_t mini, uint32_t maxi) {
+    while (!texte.empty() && texte.front() == ' ')
+        texte.remove_prefix(1);
+    while (!texte.empty() && texte.back() == ' ')
+        texte.remove_suffix(1);
+    uint32_t v = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [lu, erreur] = std::from_chars(texte.data(), fin, v);
+    if (erreur != std::errc() || lu != fin || v < mini || v > maxi)
+        return std::nullopt;
+    return v;
+}
+
+// A tag with its caption in the table, as the events name it.
+template <class Ligne> std::string Nom(const std::vector<Ligne>& table, int tag) {
+    for (const Ligne& l : table)
+        if (l.Tag == tag && l.Titre != nullptr)
+            return std::to_string(tag) + " (" + l.Titre + ")";
+    return std::to_string(tag);
+}
+
+// What differs between two writings of the board: the lines left on each
+// side once the common beginning and the common end are set apart.
+std::string Differences(const foundation::TStringList& avant, const foundation::TStringList& apres) {
+    constexpr int kMontrees = 8;
+    int debut = 0, finAvant = avant.Count(), finApres = apres.Count();
+    while (debut < finAvant && debut < finApres && avant[debut] == apres[debut])
+        ++debut;
+    while (finAvant > debut && finApres > debut && avant[finAvant - 1] == apres[finApres - 1]) {
+        --finAvant;
+        --finApres;
+    }
+    std::ostringstream r;
+    const auto montrer = [&](const char* cote, const foundation::TStringList& lignes, int fin) {
+        for (int l = debut; l < std::min(fin, debut + kMontrees); ++l)
+            r << cote << " " << l + 1 << ": " << lignes[l] << "\n";
+        if (fin - debut > kMontrees)
+            r << cote << ": " << fin - debut - kMontrees << " de plus\n";
+    };
+    montrer("avant", avant, finAvant);
+    montrer("après", apres, finApres);
+    return r.str();
+}
+
+// The settings that walk the first n events of the seed again.
+std::string Rejouer(uint32_t graine, int n) {
+    return "rejouer: KV_MARCHE_GRAINES=" + std::to_string(graine) +
+           " KV_MARCHE_EVENEMENTS=" + std::to_string(n) + "\n";
 }
 
 // The key table but V, which turns a pad to another face on purpose
@@ -162,15 +223,24 @@
         } else if (genre < 92) {
             const int tag =
                 boutons[static_cast<std::size_t>(Entre(0, static_cast<int>(boutons.size()) - 1))];
-            journal << "button " << tag;
+            journal << "button " << Nom(editor::TableSBClick(), tag);
             editor::ExecuterSBClick(Frame(), tag, true);
         } else {
             const int tag =
                 menus[static_cast<std::size_t>(Entre(0, static_cast<int>(menus.size()) - 1))];
-            journal << "menu " << tag;
+            journal << "menu " << Nom(editor::TableChildMenu(), tag);
             editor::ExecuterChildMenu(Frame(), tag);
         }
-        journal << Etat(c);
+        journal << Etat(c) << NouveauxMessages();
+    }
+
+    // The messages shown since the last call, one after the other.
+    std::size_t messagesLus = 0;
+    std::string NouveauxMessages() {
+        std::string r;
+        for (; messagesLus < messages.size(); ++messagesLus)
+            r += "  message: " + messages[messagesLus].Texte + "\n";
+        return r;
     }
 
     // What the walk shows after each event: the mode, the objects, the undo
@@ -214,15 +284,20 @@
         SCOPED_TRACE("graine " + std::to_string(graine));
         hasard.seed(graine);
         tenus = {};
+        souris = {100, 100};
         // A smaller window draws faster under the sanitizers.
         Frame().resize(640, 480);
         TChild* c = OuvrirCopie("marche.kv5");
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << "marche.kv5 ne s'ouvre pas: " << Textes();
         FermerModales fermer;
         const QPointer<TChild> garde(c);
         constexpr int kTroncon = 12;
+        // The events of the latest stretch.
+        std::ostringstream journal;
         for (int i = 0, troncon = 0; i < n; ++troncon) {
-            ASSERT_EQ(Frame().ActiveChild(), c);
+            ASSERT_EQ(Frame().ActiveChild(), c)
+                << "la fenêtre n'est plus active avant le tronçon " << troncon << "\n"
+                << Rejouer(graine, i + 1) << journal.str();
             const bool verifier = troncon % 2 == 0;
             if (verifier) {
                 Terminer(*c);
@@ -238,13 +313,22 @@
             // undo level: they are put back before the comparison.
             const platform::TPoint o1 = c->Vd->Dive.Origine1, o2 = c->Vd->Dive.Origine2;
             const bool fondVisible = c->Vd->Dive.ImageFond && c->Vd->Dive.ImageFond->Visible;
-            std::ostringstream journal;
+            journal.str("");
+            messagesLus = messages.size();
             for (int k = 0; k < kTroncon && i < n; ++k, ++i) {
-                Evenement(*c, journal);
-                ASSERT_FALSE(garde.isNull()) << "la fenêtre s'est fermée:\n" << journal.str();
+                try {
+                    Evenement(*c, journal);
+                } catch (const std::exception& e) {
+                    FAIL() << "tronçon " << troncon << ", exception: " << e.what() << "\n"
+                           << Rejouer(graine, i + 1) << journal.str() << "\n"
+                           << NouveauxMessages();
+                }
+                ASSERT_FALSE(garde.isNull()) << "la fenêtre s'est fermée:\n"
+                                             << Rejouer(graine, i + 1) << journal.str();
             }
             Evenements();
-            ASSERT_FALSE(garde.isNull()) << "la fenêtre s'est fermée:\n" << journal.str();
+            ASSERT_FALSE(garde.isNull()) << "la fenêtre s'est fermée:\n"
+                                         << Rejouer(graine, i) << journal.str();
             if (!verifier)
                 continue;
             Terminer(*c, &journal);
@@ -258,16 +342,9 @@
             model::SynchroniserReseau(*c->Vd);
             const foundation::TStringList apres = c->Vd->LignesFichier();
             if (apres != avant) {
-                std::string diff;
-                for (int l = 0; l < std::max(apres.Count(), avant.Count()); ++l) {
-                    const std::string a = l < avant.Count() ? avant[l] : "(rien)";
-                    const std::string b = l < apres.Count() ? apres[l] : "(rien)";
-                    if (a != b) {
-                        diff = "ligne " + std::to_string(l + 1) + ": " + a + " -> " + b;
-                        break;
-                    }
-                }
-                FAIL() << "tronçon " << troncon << ", " << diff << "\n" << journal.str();
+                FAIL() << "tronçon " << troncon << " mal annulé\n"
+                       << Differences(avant, apres) << Rejouer(graine, i) << journal.str()
+                       << NouveauxMessages();
             }
         }
         Terminer(*c);
@@ -284,11 +361,22 @@
     if (const char* g = std::getenv("KV_MARCHE_GRAINES")) {
         graines.clear();
         std::stringstream ss(g);
-        for (std::string x; std::getline(ss, x, ',');)
-            graines.push_back(static_cast<uint32_t>(std::stoul(x)));
-    }
-    if (const char* e = std::getenv("KV_MARCHE_EVENEMENTS"))
-        n = std::stoi(e);
+        for (std::string x; std::getline(ss, x, ',');) {
+            constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+            const std::optional<uint32_t> graine = LireNombre(x, 0, kMax);
+            ASSERT_TRUE(graine.has_value()) << "KV_MARCHE_GRAINES: \"" << x
+                                            << "\" n'est pas un nombre de 0 à " << kMax;
+            graines.push_back(*graine);
+        }
+        ASSERT_FALSE(graines.empty()) << "KV_MARCHE_GRAINES ne donne aucune graine";
+    }
+    if (const char* e = std::getenv("KV_MARCHE_EVENEMENTS")) {
+        constexpr int kMax = std::numeric_limits<int>::max();
+        const std::optional<uint32_t> lu = LireNombre(e, 1, static_cast<uint32_t>(kMax));
+        ASSERT_TRUE(lu.has_value()) << "KV_MARCHE_EVENEMENTS: \"" << e
+                                    << "\" n'est pas un nombre de 1 à " << kMax;
+        n = static_cast<int>(*lu);
+    }
     for (uint32_t g : graines)
         Marcher(g, n);
 }
